A font name that ends in style words, such as "Example Sans Bold Italic", is treated as one family name. If "Example Sans" is installed but has no separate family called "Example Sans Bold Italic", the text is drawn in the fallback font and a missing font is logged. Please let names end in Thin, Light, Regular, Medium, SemiBold, Bold, ExtraBold, Black, Italic or Oblique, in any letter case, and draw them with the installed family in that weight and slant. A family installed under the whole name must still win, and fonts that are really missing must keep today's fallback and warning.

FamilyFor treats the font name as a family name from start to end. It passes the whole string to MatchFamily and compares the answer with the same string through strcasecmp. Any difference means the font is not installed, so the function returns kFallbackFamily and logs a warning. Draw then sets that family on the PangoFontDescription, followed by an absolute size, and sets neither a weight nor a slant.

The cause is that a bold face usually does not have its own family name. Fontconfig and pango both keep family, weight and slant as separate properties, so the bold face of "Example Sans" normally belongs to the family "Example Sans" with a bold weight. A name like "Example Sans Bold" can therefore only pass the comparison if some font happens to declare exactly that family. Otherwise the text loses its boldness and its typeface as well.

Take a machine that has "Example Sans" installed and a field whose resolved font is "Example Sans Bold". The match is at best "Example Sans", strcasecmp returns non-zero, and the family becomes "WenQuanYi Micro Hei". The log says that font Example Sans Bold is not installed, which misleads anyone who can see the family on the system. The user could only avoid this by giving up the bold face, because a text field carries a font name and a size but no weight.

The words therefore have to be read from the name, and the first question is when to read them. Some families really do end in such a word, and a font called "Example Sans Black" may be installed as its own family. If I stripped the words up front, that name would start to resolve to "Example Sans" with a heavy weight, which changes text that draws correctly today. So the whole name is tried first, and a word is cut only when the name as it stands is not installed.

The same argument applies after the first cut. For "Example Sans Black Italic", the right answer may be the family "Example Sans Black" in italic. Cutting one word at a time from the end, and asking fontconfig again after each cut, finds the longest installed family. Each cut shortens the string, so the loop ends either at an installed family or at a name from which no style word can be cut. In the second case the fallback and the existing warning apply, and the warning still quotes the full name that was asked for.

Pango can parse such strings itself with pango_font_description_from_string, and I considered it. That parser also understands a size at the end of the string and a comma-separated family list, so it could take a trailing number in a font name for a size. It also splits off the style words without asking whether the whole name is an installed family, which is exactly the case I want to protect. A small table of ten words is easier to predict, and it shows which names are affected.

FamilyFor is public and returns only a family string, and the cache in m_families stores the same kind of string. I want to keep both as they are, because the weight and slant can be recovered without storing them. FamilyFor returns either a name obtained by cutting words from the requested font or the fallback. Draw can therefore repeat the cuts until it reaches the returned family and collect the weight and slant on the way. This is a few short string comparisons per draw, with no further fontconfig query.

If the repeated cuts run out of style words before they reach the returned family, that family was the fallback, and the collected style is dropped. "Missing Sans Bold" thus draws with the fallback in its normal weight, as it does now. Keeping the bold weight there would be defensible, but it would change the appearance of texts that already use the fallback, and the goal here is limited to families that are installed. The one overlap is a request for the fallback family itself with a style word, where the style applies because the name really leads to that family.

For the first example the new behaviour is as follows. "Example Sans Bold" fails the installed check, "Bold" is cut, and "Example Sans" passes. FamilyFor returns "Example Sans" and logs nothing. Draw cuts the same word, reaches the same string and sets PANGO_WEIGHT_BOLD with PANGO_STYLE_NORMAL. With "Example Sans Light Italic" the cuts are "Italic" and then "Light", and the result is PANGO_WEIGHT_LIGHT with PANGO_STYLE_ITALIC.

Names without style words should look the same as before. For them the first installed check gives the same answer as the present comparison, and the style stays at PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. Those are also the values pango assumes when a description leaves the fields unset, so setting them explicitly has no visible effect. An empty name counts as not installed, contains no word to cut, and still gives the fallback without a warning.

The cutting needs some care with spaces. A name that is only "Bold" has no space and must stay whole, because nothing would be left to serve as the family. The same goes for a name with nothing but spaces before the word. Two spaces between the family and the style word should not leave a trailing space behind, since "Example Sans " would then fail the comparison. Comparing the words with strcasecmp matches the way family names are already compared, so "example sans bold" works too.

If the family has no face in the requested weight, pango and fontconfig choose the nearest one or probably synthesise it, and I leave that choice to them. The weight and slant have to be on the description before it is given to the layout, because the layout keeps its own copy. Bold glyphs are usually wider, so the measured size, the wrapping and the ellipsis then follow from the face that is really drawn.

A test should take a family known to be installed and check that FamilyFor returns it unchanged, both for the plain name and for the name followed by "Bold", by "bold italic" and by a word outside the table, where the last must give kFallbackFamily instead. It should also check that a missing family with "Bold" gives the fallback and a single warning over two calls. For drawing, rendering the same text with and without "Bold" and comparing the pixels would show the weight, provided that the test machine has a family with a bold face.

@@ -3,11 +3,15 @@
  * without hinting. Draw asks FamilyFor for an installed family, builds a layout in the field's
  * units, places it vertically and shows it. Family lookups are cached by name, and the texts
  * already reported are remembered, so repeated drawing does not repeat the warnings.
+ * A font name may end in style words, as in "Example Sans Bold Italic". When the whole name is not
+ * an installed family, those words choose the weight and slant of the family named before them.
  */
 #include "render/text_painter.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+
+#include <cstddef>
 
 #include "engine/engine_log.h"
 #include "ui/text_field.h"
@@ -36,6 +40,12 @@
     return family;
 }
 
+// Fontconfig offers its closest font even when the wanted one is missing, so only an equal name,
+// ignoring case, counts as installed.
+bool IsInstalled(const std::string& name) {
+    return !name.empty() && strcasecmp(MatchFamily(name).c_str(), name.c_str()) == 0;
+}
+
 PangoAlignment AlignmentOf(ui::TextField::Align align) {
     switch (align) {
         case ui::TextField::Align::Center:
@@ -46,6 +56,61 @@
             break;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// A word that may end a font name. It sets the slant when its slant is not normal, else the weight.
+struct StyleWord {
+    const char* name;
+    PangoWeight weight;
+    PangoStyle slant;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN, PANGO_STYLE_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STYLE_NORMAL},
+    {"Black", PANGO_WEIGHT_HEAVY, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+};
+
+struct FontStyle {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// Cuts a style word and the spaces before it off the end of `name` and returns the word. Returns
+// nullptr and leaves `name` alone when it ends in another word or nothing would remain of it.
+const StyleWord* CutStyleWord(std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    const std::size_t last = name.find_last_not_of(' ', space);
+    if (last == std::string::npos) return nullptr;
+    for (const StyleWord& word : kStyleWords) {
+        if (strcasecmp(name.c_str() + space + 1, word.name) != 0) continue;
+        name.erase(last + 1);
+        return &word;
+    }
+    return nullptr;
+}
+
+// The style asked for by the words of `font` that follow `family`. When cutting style words does
+// not lead to `family`, it is the fallback, which is drawn in its normal style.
+FontStyle StyleAfter(std::string font, const std::string& family) {
+    FontStyle style;
+    while (font != family) {
+        const StyleWord* word = CutStyleWord(font);
+        if (!word) return {};
+        if (word->slant != PANGO_STYLE_NORMAL)
+            style.slant = word->slant;
+        else
+            style.weight = word->weight;
+    }
+    return style;
 }
 
 }  // namespace
@@ -65,19 +130,20 @@
     g_object_unref(m_context);
 }
 
-// Fontconfig offers its closest font even when the wanted one is missing, so only an equal name,
-// ignoring case, counts as installed. The answer is cached, fallback included, so the warning
+// The whole name is tried first, then the name with its style words cut off one by one from the
+// end, so the longest installed family wins. The answer is cached, fallback included, so the warning
 // comes once per name. The returned reference stays valid as other names are added, because a map
 // does not move its elements.
 const std::string& TextPainter::FamilyFor(const std::string& font) {
     auto it = m_families.find(font);
     if (it != m_families.end()) return it->second;
-    const std::string match = font.empty() ? std::string() : MatchFamily(font);
     std::string family = font;
-    if (font.empty() || strcasecmp(match.c_str(), font.c_str()) != 0) {
+    while (!IsInstalled(family)) {
+        if (CutStyleWord(family)) continue;
         family = kFallbackFamily;
         if (!font.empty())
             engine::EngineLog::Warning("render: font " + font + " is not installed; drawing with " + family);
+        break;
     }
     return m_families.emplace(font, std::move(family)).first->second;
 }
@@ -89,7 +155,12 @@
     pango_cairo_update_context(cr, m_context);
     PangoLayout* layout = pango_layout_new(m_context);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, FamilyFor(field.resolvedFont()).c_str());
+    const std::string fontName = field.resolvedFont();
+    const std::string& family = FamilyFor(fontName);
+    const FontStyle style = StyleAfter(fontName, family);
+    pango_font_description_set_family(font, family.c_str());
+    pango_font_description_set_weight(font, style.weight);
+    pango_font_description_set_style(font, style.slant);
     // An absolute size is in user units rather than points. Pango counts in 1/1024 units, so a
     // size of 20 is passed as 20480.
     pango_font_description_set_absolute_size(font, field.fontSize() * PANGO_SCALE);
